Upsampling a coarse row is only fast for cells of 2, 3 and 4 pixels. A larger cell falls back to a plain loop that divides, branches and converts for each pixel, is not built for AVX2, and runs several times for each image row. Please give larger cells a vectorisable path as well, built for both AVX2 and the baseline, and have every cell size follow the same rule at the row's ends and in its middle. Values must still match the documented centre-aligned interpolation; differences from today within float rounding are acceptable.

UpsampleRow picks its loop by cell size. Cells of 2, 3 and 4 go to UpsampleFixedCell, which is built with BEAUTY_VECTOR_CLONES, and anything else goes to UpsampleAnyCell. The latter has no clones and calls Interpolate once for each pixel. Interpolate does a float division, two comparisons that can return early, a conversion to integer and two loads whose index depends on that conversion.

That shape is hard on a vectoriser: the cell index is data computed from x, so the loads would have to be gathers, and the early returns would have to become masks. Even if the compiler managed it, the function would only be built for the baseline. TBeautyFilter calls UpsampleRow for the a, b and skin rows with its own m_nCell, so the slow path costs three passes over the width each time those rows are prepared. A larger cell probably goes with a larger frame, which is where the time matters most, though how m_nCell is chosen still has to be checked.

The fixed path has an awkwardness of its own. It derives offset and weight tables for the interior, but hands the first cell and everything from interiorEnd onwards back to Interpolate. So there are two formulations of the same interpolation in one row, and a third route for other cell sizes. If I only wrote another loop for large cells, I would have one more set of boundaries to keep in agreement.

The geometry offers something simpler. A pixel changes its pair of cells at the centres of the cells, not at their edges. Position (x + 0.5) / cell - 0.5 reaches the integer i at x = i * cell + cell / 2 - 0.5, taking cell / 2 as an exact fraction here. For an even cell that lies half a pixel before pixel i * cell + cell / 2, and for an odd cell it is exactly the pixel i * cell + cell / 2 in integer division. So in both cases the stretch between two centres starts at that integer index and holds exactly cell pixels.

Within such a stretch both cell values are constant, and the weight is (p + 0.5) / cell for an even cell or p / cell for an odd one, with p counted from the start of the stretch. That leaves a loop with no branches and no indexed loads, only a conversion of p and a few additions and multiplications. I put that loop in FillSpan, which takes the two values, the starting phase and the reciprocal step.

UpsampleSpans then describes the whole row: cells[0] up to the first centre, whole spans between consecutive centres, and finally either a span cut short by the end of the row or the last cell's value. The offset table is no longer needed, because the pair of cells never changes inside a span. Interpolate has no remaining use either, since the ends of the row follow from the same division into spans.

I considered keeping Interpolate's formula and only putting BEAUTY_VECTOR_CLONES on UpsampleAnyCell. That would be a one-word change, but it would keep the division, the conditional returns and the data-dependent loads, so there is little reason to expect much from it. I also considered a weight table for arbitrary cells, like the weight array in the template. It would need either an upper limit on the cell size or storage supplied from outside, while computing the weight from p costs little and needs neither.

A variable cell still has one weakness. With AVX2 a vector holds eight floats, so a run of five, six or seven pixels never fills one, and a loop over p would do most of its work in a remainder. For that reason I keep the template and also instantiate it for 5 to 8. There the trip count over p is a compile-time constant, so the compiler can unroll the span and look for parallelism across cells too. From 9 upwards each whole span holds at least one full AVX2 vector, and UpsampleAnyCell takes those with the cell as a run-time value.

UpsampleSpans and FillSpan are always_inline, for the same reason that Interpolate is: the arithmetic has to be compiled inside each clone of its caller. Both callers carry BEAUTY_VECTOR_CLONES and stay in the anonymous namespace with the other dispatched kernels. UpsampleRow keeps its signature, so its callers need no change. A cell of 1 also lands in UpsampleAnyCell, as it does today; its lead is empty and its only weight is 0, so each cell value is copied to its pixel.

Take an even cell first: cell 6, cells 10 and 40, width 12. Today pixel 3 has position 3.5 / 6 - 0.5, about 0.0833, which gives 12.5. Pixel 8 has a position of about 0.9167 and gives 37.5, and pixel 9 lies past the last centre and returns 40. With spans, the lead is 3 pixels of 10 and there is one whole span. Its first weight is 0.5 / 6 and its last is 5.5 / 6, so pixels 3 and 8 again come to 12.5 and 37.5, and pixels 9 to 11 receive 40.

Now an odd cell with a row that stops early: cell 5, cells 0 and 100, width 6. Today pixel 2 has position 0 and returns cells[0], and pixel 5 has position 0.6 and returns 60. With spans, the lead is 2 and the remaining 4 pixels do not make a whole span, so whole is 0. The short span then fills pixels 2 to 5 with 0, 20, 40 and 60. The same arithmetic covers a row narrower than half a cell: the lead is limited to the width, and the short span after it is empty. With a single cell, whole is 0 and equals count - 1, so the rest of the row takes that cell's value.

These figures are exact arithmetic, and the floats may differ in their last bits. Interpolate subtracts first from a position that grows with x: around position 600, neighbouring floats are about 0.00006 apart, so the weight inherits an error of that order. The weight in FillSpan depends only on p and is equally precise all along the row. For cells of 2 and 4 the weights are exact in both forms. A cell of 3 can move slightly too, because its weights now come from a rounded reciprocal. A rounded delta sitting right at a half could in principle move by one level, which is why I want the tolerance stated openly.

A test should compare UpsampleRow with the documented formula evaluated in double precision, within a small tolerance, for cells from 1 to about 20. That range crosses the switch between fixed and variable cells and includes both parities. For each cell, the widths should include an exact multiple of the cell, one pixel less, one pixel more, and a width below half a cell, with the count rounded up to cover the row. A guard value after out[width - 1] would confirm that the short span stops where it should.

A constant row deserves its own check, because to - from is then zero and each pixel must equal the cell value exactly, whatever the weights round to. Speed I would measure separately, on a build with the project's normal flags, comparing a cell of 8 with one of 9. If the variable path proves clearly slower at 9 or 10, a further instantiation is a single case in the switch, and the arithmetic stays in one place.

@@ -60,48 +60,57 @@
     }
 }
 
-// Pixel x between cells `first` and first + 1, the latter weighing `weight`.
-[[gnu::always_inline]] inline float Interpolate(const float* cells, int32_t count, int32_t cell,
-                                                int32_t x) {
-    const float position = (static_cast<float>(x) + 0.5f) / static_cast<float>(cell) - 0.5f;
-    if (position <= 0.0f) return cells[0];
-    const auto first = static_cast<int32_t>(position);
-    if (first >= count - 1) return cells[count - 1];
-    const float weight = position - static_cast<float>(first);
-    return cells[first] + (cells[first + 1] - cells[first]) * weight;
-}
-
-void UpsampleAnyCell(const float* cells, int32_t count, int32_t cell, float* out, int32_t width) {
-    for (int32_t x = 0; x < width; ++x) out[x] = Interpolate(cells, count, cell, x);
-}
-
-// The pixels of a whole cell i with both neighbours: pixel i * kCell + p lies
-// between cells i - 1 and i for p < kCell / 2, between i and i + 1 otherwise,
-// at fixed weights: loops the compiler unrolls and vectorises.
+// The first `pixels` pixels of a span, which runs from the centre of one cell,
+// worth `from`, to the centre of the next, worth `to`. Pixel p of the span
+// weighs the latter by (p + start) * step: no branch and no indexed load, so
+// the loop vectorises.
+[[gnu::always_inline]] inline void FillSpan(float from, float to, float start, float step,
+                                            float* out, int32_t pixels) {
+    const float change = to - from;
+    for (int32_t p = 0; p < pixels; ++p) {
+        out[p] = from + change * ((static_cast<float>(p) + start) * step);
+    }
+}
+
+// A row divided at the centres of its cells: cells[0] up to the first centre,
+// a span from each centre to the next, the last cell's value past the last
+// centre. Span i starts at pixel i * cell + cell / 2 and is `cell` pixels
+// long; the centre is that pixel if the cell is odd, half a pixel before it
+// if even. The row may end inside a span.
+[[gnu::always_inline]] inline void UpsampleSpans(const float* __restrict cells, int32_t count,
+                                                 int32_t cell, float* __restrict out,
+                                                 int32_t width) {
+    const float start = cell % 2 == 0 ? 0.5f : 0.0f;
+    const float step = 1.0f / static_cast<float>(cell);
+    const int32_t lead = std::min(cell / 2, width);
+    const int32_t whole = std::min(count - 1, (width - lead) / cell);
+    for (int32_t x = 0; x < lead; ++x) out[x] = cells[0];
+    for (int32_t i = 0; i < whole; ++i) {
+        FillSpan(cells[i], cells[i + 1], start, step, out + lead + i * cell, cell);
+    }
+    const int32_t rest = lead + whole * cell;
+    if (whole < count - 1) {
+        FillSpan(cells[whole], cells[whole + 1], start, step, out + rest, width - rest);
+        return;
+    }
+    for (int32_t x = rest; x < width; ++x) out[x] = cells[count - 1];
+}
+
+// Cells too small for a span to fill a vector, or just filling one: with the
+// size known at compile time the weights are constants and the compiler can
+// unroll the spans and vectorise across them.
 template <int32_t kCell>
 BEAUTY_VECTOR_CLONES void UpsampleFixedCell(const float* __restrict cells, int32_t count,
                                             float* __restrict out, int32_t width) {
-    float weight[kCell];
-    int32_t offset[kCell];
-    for (int32_t p = 0; p < kCell; ++p) {
-        const float position = (static_cast<float>(p) + 0.5f) / kCell - 0.5f;
-        offset[p] = position < 0.0f ? -1 : 0;
-        weight[p] = position - static_cast<float>(offset[p]);
-    }
-    const int32_t interiorEnd = std::min(count - 1, width / kCell);
-    for (int32_t x = 0; x < std::min(kCell, width); ++x) {
-        out[x] = Interpolate(cells, count, kCell, x);
-    }
-    for (int32_t i = 1; i < interiorEnd; ++i) {
-        for (int32_t p = 0; p < kCell; ++p) {
-            const float a = cells[i + offset[p]];
-            const float b = cells[i + offset[p] + 1];
-            out[i * kCell + p] = a + (b - a) * weight[p];
-        }
-    }
-    for (int32_t x = std::max(interiorEnd, 1) * kCell; x < width; ++x) {
-        out[x] = Interpolate(cells, count, kCell, x);
-    }
+    UpsampleSpans(cells, count, kCell, out, width);
+}
+
+// Any other size, meant for the larger ones: each span is long enough to be
+// vectorised on its own.
+BEAUTY_VECTOR_CLONES
+void UpsampleAnyCell(const float* __restrict cells, int32_t count, int32_t cell,
+                     float* __restrict out, int32_t width) {
+    UpsampleSpans(cells, count, cell, out, width);
 }
 
 //   Ys = Y + s * (A * Y + B + t * (Y - box3(Y)) - Y)
@@ -165,6 +174,14 @@
             return UpsampleFixedCell<3>(cells, cellCount, out, width);
         case 4:
             return UpsampleFixedCell<4>(cells, cellCount, out, width);
+        case 5:
+            return UpsampleFixedCell<5>(cells, cellCount, out, width);
+        case 6:
+            return UpsampleFixedCell<6>(cells, cellCount, out, width);
+        case 7:
+            return UpsampleFixedCell<7>(cells, cellCount, out, width);
+        case 8:
+            return UpsampleFixedCell<8>(cells, cellCount, out, width);
         default:
             return UpsampleAnyCell(cells, cellCount, cell, out, width);
     }
